DXT blocks written to DDS files can lose whole colours. The end points are the darkest and brightest pixels by luminance, so a block of red (200, 0, 0) and green (0, 100, 0), which have equal luminance, comes out entirely red. Blocks with a few extreme pixels also code their main colour poorly. DXT1, DXT3 and DXT5 colours should follow the source pixels more closely. No block may have a larger total squared colour error than today, single-colour blocks must keep their bytes, and DXT1 transparency must work as now. Bytes of other blocks may change.

The colour half of a DXT block stores two 5-6-5 end points and a 2-bit index per pixel, and everything the decoder shows is derived from those two ends. `EncodeColors` picks the ends by ranking opaque pixels with `Luminance`, which is 3 × red + 6 × green + blue, and packs the brightest and the darkest. After that it only chooses the nearest palette colour for each pixel. The quality of the block therefore rests entirely on that one ranking.

The ranking fails when colours differ in hue but not in luminance. Take a block whose top eight pixels are (200, 0, 0) and whose bottom eight are (0, 100, 0). Both colours give 600. The comparisons are strict, so `darkest` and `brightest` both stay at pixel 0. Both ends become 0xC000, which unpacks to (198, 0, 0), and each pixel gets index 0. The green half is decoded as red, and the summed squared error is 393664.

The second weakness is subtler. Even when the ranking finds sensible extremes, the ends are never adjusted to the other pixels. Consider one white pixel, one black pixel and fourteen of grey 100. The ends are 0xFFFF and 0x0000, so the palette greys are 255, 170, 85 and 0. The fourteen greys all land on 85, and the error is 14 × 3 × 225 = 9450, although almost the whole block is a single colour.

For the first problem I want a second pair of ends: the two opaque pixels farthest apart in red, green and blue. With sixteen pixels that is at most 136 comparisons, counting each pixel against itself, and it needs nothing beyond `Distance`. A principal axis through the colours would be the textbook alternative, but it brings floating point and an iteration whose start vector can be badly chosen. The farthest pair is plain integer arithmetic, so the same picture gives the same bytes on every platform.

I do not replace the luminance pair with the farthest pair. Neither is always better, and keeping the present ends as the first candidate gives a useful guarantee. The first fit uses the same ends, in the same order and with the same nearest-colour rule as today, and another fit replaces it only when its summed error is strictly lower. So no block can get worse by that measure, and ties keep the current choice.

For the second problem, each candidate gets a least-squares refit. Once the indices are known, each opaque pixel should equal a known mix of the two ends: thirds in four-colour order, halves in three-colour order. That gives two linear equations per channel, which I can solve exactly in `int`. The weights are at most 3 and there are at most sixteen pixels, so the products stay in the millions. The results are rounded, clamped to 0 to 255 and packed again.

On the grey example the solution puts the first end at about 263, which is clamped to 255, and the second at 16, which packs to 0x1082 and unpacks to exactly (16, 16, 16). The palette greys become 255, 175, 95 and 16. The fourteen pixels now sit on 95 and cost 75 each, and the black pixel costs 768, so the total is 1818 instead of 9450. The black pixel is visibly lifted a little, which is the trade that a summed squared error makes.

New ends can change the indices, and changed indices can move the ends again, so the refit repeats while the error falls. The loop needs no round limit to terminate, because the error is a non-negative integer that must drop each time. In the grey example the second round finds the same indices, hence the same ends and the same error, and it stops there.

The refit has one degenerate case. If all opaque pixels share an index, the equations do not determine two ends and the determinant is zero. I return the existing ends then, and the next fit has an equal error, which ends the loop. This is what happens to the luminance candidate in the red and green block. The farthest pair then gives 0xC000 and 0x0320, which decode to (198, 0, 0) and (0, 101, 0), and the total error is 40.

Single-colour blocks go through the same path. Both candidates pack the same pixel twice, all indices are 0 and no refit is possible, so their bytes do not move even when the colour is not exact in 5-6-5. That matters because several tests encode solid pictures as DXT1 or DXT5, and I have no reason to disturb them.

Transparency needs care, because it constrains the order of the ends. A block with at least one transparent pixel must keep c0 no greater than c1, where index 3 means transparent. I keep the existing swap at the start of each fit, so a refit that returns the ends in the wrong order is put right before the palette is built. Transparent pixels are left out of both searches, the error and the equations. If no pixel is opaque, both ends stay 0 and each index is 3, as today.

I considered letting opaque DXT1 blocks use the three-colour order when its midpoint fits better. `EncodeColors` is shared with DXT3 and DXT5, so that would need a separate rule for one format, and the gain is small next to the two faults above. The rule for choosing the order therefore stays as it is.

To make several fits comparable, choosing ends, fitting indices and storing bytes have to be separate steps, so `EncodeColors` is split along those lines and only the winning fit is written to the block. `Distance` now takes two byte pointers, because it has to compare pixel with pixel as well as pixel with palette colour. The signature of `EncodeColors` does not change, so the block encoders call it as before. Encoding takes several times more work per block, which I accept in a writer for tools and tests.

A test should encode the red and green block and check that both halves decode close to their sources, once opaque and once as DXT1 with one transparent pixel. It should pin 0xFFFF and 0x1082 for the grey block. It should also check that a solid block and a fully transparent DXT1 block keep their present bytes. Any existing test that compares exact bytes for a block of many colours still has to be checked, since those bytes may legitimately change.

@@ -4,7 +4,9 @@
  * blue-first order BMP and TGA store. For DDS, MakeLevels turns the picture into RGBA levels, with
  * Reduce halving each one into a mip-map chain. PutDdsHeader writes the header, and PutDdsLevel
  * writes each level raw or as 4 × 4 blocks. GatherBlock collects each block's pixels, and the
- * public DXT1, DXT3 and DXT5 block encoders share EncodeColors for the colour half.
+ * public DXT1, DXT3 and DXT5 block encoders share EncodeColors for the colour half. It starts from
+ * two pairs of end points, LuminanceEnds and FarthestEnds, lets BestFit move each pair while that
+ * lowers the error, and stores the closer result.
  */
 #include "tools/common/ImageWriters.h"
 
@@ -93,6 +95,27 @@
 
 // ---- DXT ----
 
+// What the colour half of a block has to code: 16 pixels of red, green, blue, alpha. A pixel that
+// is not opaque takes the transparent index 3, and its colour counts for nothing.
+struct ColorSource {
+    const std::uint8_t* pixels;
+    std::array<bool, 16> opaque;
+    bool transparent;  // whether any pixel is not opaque
+};
+
+// Two end points, each packed as 5-6-5 bits.
+struct ColorEnds {
+    std::uint32_t c0 = 0;
+    std::uint32_t c1 = 0;
+};
+
+// One way to code the colours of a block.
+struct ColorFit {
+    ColorEnds ends;  // in the order they are stored
+    std::array<int, 16> indices{};
+    int error = 0;  // the squared distances of the opaque pixels, summed
+};
+
 std::uint32_t Pack565(const Rgba& c) {
     // Each channel is scaled to 5 or 6 bits with rounding: red 128 gives (128 × 31 + 127) / 255 =
     // 16.
@@ -100,6 +123,10 @@
     const std::uint32_t g = (c[1] * 63u + 127) / 255;
     const std::uint32_t b = (c[2] * 31u + 127) / 255;
     return (r << 11) | (g << 5) | b;
+}
+
+std::uint32_t PackPixel(const std::uint8_t* p) {
+    return Pack565({p[0], p[1], p[2], 255});
 }
 
 Rgba Unpack565(std::uint32_t packed) {
@@ -115,13 +142,15 @@
 
 int Luminance(const std::uint8_t* p) {
     // Weights 3, 6 and 1 on red, green and blue; the value only ranks pixels from dark to bright.
+    // Different colours can share a value: (200, 0, 0) and (0, 100, 0) both give 600.
     return p[0] * 3 + p[1] * 6 + p[2];
 }
 
-int Distance(const std::uint8_t* p, const Rgba& c) {
+// The squared distance between two colours over red, green and blue; alpha is not read.
+int Distance(const std::uint8_t* a, const std::uint8_t* b) {
     int sum = 0;
     for (int k = 0; k < 3; ++k) {
-        sum += (p[k] - c[k]) * (p[k] - c[k]);
+        sum += (a[k] - b[k]) * (a[k] - b[k]);
     }
     return sum;
 }
@@ -140,16 +169,26 @@
     return colors;
 }
 
-// The colour half of a block: end points are the darkest and brightest pixels; with
-// transparency, pixels whose alpha is below 128 take the transparent index 3.
-void EncodeColors(const std::uint8_t* pixels, bool transparency, std::uint8_t* block) {
+// Sorts the pixels into opaque and transparent ones; without transparency all are opaque.
+ColorSource ReadColorSource(const std::uint8_t* pixels, bool transparency) {
+    ColorSource source{pixels, {}, false};
+    for (int p = 0; p < 16; ++p) {
+        source.opaque[p] = !transparency || pixels[4 * p + 3] >= 128;
+        if (!source.opaque[p]) {
+            source.transparent = true;
+        }
+    }
+    return source;
+}
+
+// The brightest and the darkest opaque pixel as end points.
+ColorEnds LuminanceEnds(const ColorSource& source) {
+    const std::uint8_t* pixels = source.pixels;
     int darkest = -1;
     int brightest = -1;
-    bool transparent = false;
     for (int p = 0; p < 16; ++p) {
         const std::uint8_t* px = pixels + 4 * p;
-        if (transparency && px[3] < 128) {
-            transparent = true;
+        if (!source.opaque[p]) {
             continue;
         }
         if (darkest < 0 || Luminance(px) < Luminance(pixels + 4 * darkest)) {
@@ -159,18 +198,45 @@
             brightest = p;
         }
     }
-    std::uint32_t c0 = 0;
-    std::uint32_t c1 = 0;
     // If every pixel is transparent, no end points are found and both stay 0.
-    if (darkest >= 0) {
-        const std::uint8_t* hi = pixels + 4 * brightest;
-        const std::uint8_t* lo = pixels + 4 * darkest;
-        c0 = Pack565({hi[0], hi[1], hi[2], 255});
-        c1 = Pack565({lo[0], lo[1], lo[2], 255});
-    }
+    if (darkest < 0) {
+        return {};
+    }
+    return {PackPixel(pixels + 4 * brightest), PackPixel(pixels + 4 * darkest)};
+}
+
+// The two opaque pixels whose colours lie farthest apart as end points. Unlike LuminanceEnds, this
+// separates colours of equal luminance.
+ColorEnds FarthestEnds(const ColorSource& source) {
+    ColorEnds ends;
+    int farthest = -1;
+    for (int p = 0; p < 16; ++p) {
+        // Starting at q = p pairs a pixel with itself, so a lone opaque pixel gives both ends. With
+        // no opaque pixel both stay 0.
+        for (int q = p; q < 16; ++q) {
+            if (!source.opaque[p] || !source.opaque[q]) {
+                continue;
+            }
+            const std::uint8_t* a = source.pixels + 4 * p;
+            const std::uint8_t* b = source.pixels + 4 * q;
+            const int distance = Distance(a, b);
+            if (distance > farthest) {
+                farthest = distance;
+                ends = {PackPixel(a), PackPixel(b)};
+            }
+        }
+    }
+    return ends;
+}
+
+// Codes the pixels with the given end points, swapped if the block needs the other order: each
+// opaque pixel takes the index of its nearest colour.
+ColorFit FitColors(const ColorSource& source, const ColorEnds& ends) {
+    std::uint32_t c0 = ends.c0;
+    std::uint32_t c1 = ends.c1;
     // Four colours need c0 > c1; transparency needs the three-colour order.
-    if ((c0 < c1) != transparent) {
-        // With no transparent pixel, a brightest of 0xFFFF and a darkest of 0x0000 stay as they
+    if ((c0 < c1) != source.transparent) {
+        // With no transparent pixel, ends of c0 = 0xFFFF and c1 = 0x0000 stay as they
         // are. One transparent pixel swaps them to c0 = 0 and c1 = 0xFFFF. Equal ends are never
         // swapped and give the three-colour order.
         std::swap(c0, c1);
@@ -179,26 +245,107 @@
     // In three-colour order index 3 is black or transparent, so opaque pixels choose only among 0
     // to 2. This also covers equal ends without transparency.
     const int choices = c0 > c1 ? 4 : 3;
-    QuenzaEngine::StoreLE(static_cast<std::uint16_t>(c0), block);
-    QuenzaEngine::StoreLE(static_cast<std::uint16_t>(c1), block + 2);
-    for (int p = 0; p < 16; ++p) {
-        const std::uint8_t* px = pixels + 4 * p;
+    ColorFit fit{{c0, c1}, {}, 0};
+    for (int p = 0; p < 16; ++p) {
+        if (!source.opaque[p]) {
+            fit.indices[p] = 3;
+            continue;
+        }
+        const std::uint8_t* px = source.pixels + 4 * p;
         int best = 0;
-        if (transparency && px[3] < 128) {
-            best = 3;
-        } else {
-            for (int k = 1; k < choices; ++k) {
-                if (Distance(px, colors[k]) < Distance(px, colors[best])) {
-                    best = k;
-                }
+        for (int k = 1; k < choices; ++k) {
+            if (Distance(px, colors[k].data()) < Distance(px, colors[best].data())) {
+                best = k;
             }
         }
+        fit.indices[p] = best;
+        fit.error += Distance(px, colors[best].data());
+    }
+    return fit;
+}
+
+// The end points that suit the fit's indices best by least squares, or the fit's own end points
+// when the indices do not determine two.
+ColorEnds RefitEnds(const ColorSource& source, const ColorFit& fit) {
+    // Index k stands for weights[k] parts of c0 and the remaining parts of c1: thirds in
+    // four-colour order, halves in three-colour order, where no opaque pixel has index 3.
+    const bool fourColors = fit.ends.c0 > fit.ends.c1;
+    const int parts = fourColors ? 3 : 2;
+    const std::array<int, 4> weights =
+        fourColors ? std::array<int, 4>{3, 0, 2, 1} : std::array<int, 4>{2, 0, 1, 0};
+    // The sums of the normal equations: aa * c0 + ab * c1 = parts * ax and
+    // ab * c0 + bb * c1 = parts * bx, with ax and bx kept for each channel.
+    int aa = 0;
+    int ab = 0;
+    int bb = 0;
+    std::array<int, 3> ax{};
+    std::array<int, 3> bx{};
+    for (int p = 0; p < 16; ++p) {
+        if (!source.opaque[p]) {
+            continue;
+        }
+        const int a = weights[fit.indices[p]];
+        const int b = parts - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int k = 0; k < 3; ++k) {
+            ax[k] += a * source.pixels[4 * p + k];
+            bx[k] += b * source.pixels[4 * p + k];
+        }
+    }
+    // The determinant is never negative, and it is 0 when all opaque pixels share one index.
+    const int determinant = aa * bb - ab * ab;
+    if (determinant == 0) {
+        return fit.ends;
+    }
+    // The exact solution can lie outside the range of a byte, so it is clamped after rounding.
+    const auto toByte = [&](int numerator) {
+        const int rounded = (parts * numerator + determinant / 2) / determinant;
+        return static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
+    };
+    Rgba first{};
+    Rgba second{};
+    for (int k = 0; k < 3; ++k) {
+        first[k] = toByte(ax[k] * bb - bx[k] * ab);
+        second[k] = toByte(bx[k] * aa - ax[k] * ab);
+    }
+    return {Pack565(first), Pack565(second)};
+}
+
+// The closest fit reached from the given end points by refitting them again and again.
+ColorFit BestFit(const ColorSource& source, const ColorEnds& ends) {
+    ColorFit best = FitColors(source, ends);
+    // Moved end points can change the indices, which can move the end points again. The error is a
+    // whole number that has to fall in every round, so the loop ends.
+    while (best.error > 0) {
+        const ColorFit next = FitColors(source, RefitEnds(source, best));
+        if (next.error >= best.error) {
+            break;
+        }
+        best = next;
+    }
+    return best;
+}
+
+// The colour half of a block, from whichever pair of starting end points leads to the smaller
+// error; with transparency, pixels whose alpha is below 128 take the transparent index 3.
+void EncodeColors(const std::uint8_t* pixels, bool transparency, std::uint8_t* block) {
+    const ColorSource source = ReadColorSource(pixels, transparency);
+    ColorFit best = BestFit(source, LuminanceEnds(source));
+    const ColorFit other = BestFit(source, FarthestEnds(source));
+    if (other.error < best.error) {
+        best = other;
+    }
+    QuenzaEngine::StoreLE(static_cast<std::uint16_t>(best.ends.c0), block);
+    QuenzaEngine::StoreLE(static_cast<std::uint16_t>(best.ends.c1), block + 2);
+    for (int p = 0; p < 16; ++p) {
         // Byte 4 + row holds the row's four 2-bit indices, with pixel p at bits 2 × (p % 4). The
         // row's first pixel clears the byte before the others are OR-ed in.
         if (p % 4 == 0) {
             block[4 + p / 4] = 0;
         }
-        block[4 + p / 4] |= static_cast<std::uint8_t>(best << (2 * (p % 4)));
+        block[4 + p / 4] |= static_cast<std::uint8_t>(best.indices[p] << (2 * (p % 4)));
     }
 }
 
